The JSON and error tests repeat themselves in ways that hide what they check. Request-field reads use a row of separate output variables, and two of those outputs are never compared after a refused read, although a comment promises that one of them stays unchanged. The parser checks spell out the same acceptance test each time, the nesting cases cast the depth limit back and forth, and the error test builds the same wrapped error twice. Please tidy this repetition, keep every existing check, and make refused string and integer reads also confirm that the output is untouched.

The integer part of the request-reading test declares `n`, `k` and `z` on one line, with starting values 0, 0 and 42, and then checks them one by one. For `k` and `z` it checks both the return value of `Int` and the variable afterwards. For `n` it checks only that `Int` returns false. The string side has the same hole: `pw` starts as "keep", and the comment says that `Str` refuses a number and leaves `pw` unchanged, but only the refusal is asserted.

The cause is the shape of the code. Each read needs a variable declared at the top, a call and a separate comparison, so the comparison is easy to leave out and its absence is hard to notice. I want the three integer reads in a table whose rows hold the key, the expected return value and the expected output. The nesting test already uses a local table of this kind, so the form is familiar here, and one loop then applies both assertions to every row.

Each integer row should start from the same value, and 42 is the right choice because `z` already uses it to show that null leaves the field alone. The row for `n` then expects false and 42, the row for `k` expects true and 7, and the row for `z` expects true and 42. Since 42 differs from 7, the `k` row still proves that a value is stored. The `out` variable has to be declared inside the loop, because otherwise the 7 from `k` would carry over into the `z` row.

Take `n`, whose member is 1.0. If `Int` wrote 1 into its output and then returned false, the present test would pass, because nobody looks at `n` again. With the table, the output would be 1 where the row expects 42, and the comparison would fail. The correct behaviour, false with 42 still in place, passes. This expectation follows from the contract of `Fields`, which stores a value when the member has the right type and returns false only for a wrong type. In the same way, the refused `Str` call on "k" needs a comparison of `pw` with "keep", which turns the existing comment into a check.

I leave the two string reads outside a table. There are only two of them, they start from different values, and a second struct with its own loop would cost more than it saves. A template that takes a pointer to a `Fields` getter could cover both types, but it would need a long signature and some care with type deduction, and the reader would have to decode it before reaching the cases. That is the wrong trade for a handful of reads.

The question whether the parser accepts a body is written as `json::Parse(...).has_value()` for the truncated object, for the empty body and again in the nesting loop. A small `Parses` function in the anonymous namespace states it once. It takes a `std::string_view`, like `json::Parse` itself, so literals and the temporary string from `nested` both work, and that temporary lives until the call has finished. The `ASSERT_TRUE` on `v` stays as it is, because it needs the parsed value and prints the error text on failure.

In the nesting test, `depth` is an `int`, while `json::MaxDepth` is a `size_t`. That mismatch alone accounts for the two `static_cast<int>` calls. If both the lambda parameter and the struct member are `size_t`, the casts disappear and the rows read as the limit and the limit plus one. The limit is 512, so the depths are 40, 512 and 513 before and after, with the same expected results. The failure message still prints the depth.

The error test calls `Wrap(e, "lapisan")` once inside the `Wrapf` call and again to check its text. Naming that error `inner` means the text check looks at the very object that the outer layer wraps. The payload pointer is also fetched twice, and a local `detail` covers both the null assertion and the comparison. The last check relies on an error with the same text but another identity, so I build it from `ErrSample.text`, and the two texts cannot drift apart. I keep the expected string "lapisan: ruang tidak ditemukan" as a literal, because an expectation assembled from its parts would mirror what `Wrap` does.

The file should also include `<string>` and `<string_view>` directly, since the helper names one type and the tests use the other. Nothing outside the tests has to change. The loops should stream the key on failure, because a shared line number no longer tells which integer row went wrong.

@@ -7,10 +7,16 @@
 #include "base/json_read.h"
 #include "base/error.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tavi {
 namespace {
+
+// Whether the request parser accepts `body`.
+bool Parses(std::string_view body) { return json::Parse(body).has_value(); }
 
 TEST(Json, NumbersInShortestForm) {
   struct Case {
@@ -37,29 +43,37 @@
   ASSERT_TRUE(v.has_value()) << v.error().text();
   json::Fields f(v->as_object());
   std::string no, pw = "keep";
-  int64_t n = 0, k = 0, z = 42;
   EXPECT_TRUE(f.Str("participant_no", no));
   EXPECT_EQ(no, "123");
-  EXPECT_FALSE(f.Int("n", n));  // 1.0 is not an integer literal
-  EXPECT_TRUE(f.Int("k", k));
-  EXPECT_EQ(k, 7);
-  EXPECT_TRUE(f.Int("z", z));  // null leaves the field alone
-  EXPECT_EQ(z, 42);
+  // Every integer read starts from 42, so a row that wants 42 shows an untouched output.
+  const struct {
+    const char* key;
+    bool ok;
+    int64_t want;
+  } ints[] = {
+      {"n", false, 42},  // 1.0 is not an integer literal
+      {"k", true, 7},
+      {"z", true, 42},  // null leaves the field alone
+  };
+  for (const auto& c : ints) {
+    int64_t out = 42;
+    EXPECT_EQ(f.Int(c.key, out), c.ok) << c.key;
+    EXPECT_EQ(out, c.want) << c.key;
+  }
   // Str refuses a number and leaves pw unchanged.
   EXPECT_FALSE(f.Str("k", pw));
-  EXPECT_FALSE(json::Parse("{\"a\":").has_value());
-  EXPECT_FALSE(json::Parse("").has_value());
+  EXPECT_EQ(pw, "keep");
+  EXPECT_FALSE(Parses("{\"a\":"));
+  EXPECT_FALSE(Parses(""));
 }
 
 TEST(Json, NestingIsBoundedFarBeyondAnyRealValue) {
-  auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  auto nested = [](size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
   const struct {
-    int depth;
+    size_t depth;
     bool ok;
-  } cases[] = {{40, true}, {static_cast<int>(json::MaxDepth), true}, {static_cast<int>(json::MaxDepth) + 1, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::Parse(nested(c.depth)).has_value(), c.ok) << c.depth;
-  }
+  } cases[] = {{40, true}, {json::MaxDepth, true}, {json::MaxDepth + 1, false}};
+  for (const auto& c : cases) EXPECT_EQ(Parses(nested(c.depth)), c.ok) << c.depth;
 }
 
 constexpr Sentinel ErrSample{"ruang tidak ditemukan"};
@@ -68,14 +82,16 @@
   Error e = Error(ErrSample).withPayload(std::string("detail"));
   // Two layers of wrapping still keep the sentinel identity and the string payload of the
   // innermost error.
-  Error w = Wrapf(Wrap(e, "lapisan"), "luar: {}", "x");
+  Error inner = Wrap(e, "lapisan");
+  Error w = Wrapf(inner, "luar: {}", "x");
   EXPECT_TRUE(Is(w, ErrSample));
-  EXPECT_EQ(Wrap(e, "lapisan").text(), "lapisan: ruang tidak ditemukan");
-  ASSERT_NE(w.payload<std::string>(), nullptr);
-  EXPECT_EQ(*w.payload<std::string>(), "detail");
+  EXPECT_EQ(inner.text(), "lapisan: ruang tidak ditemukan");
+  const std::string* detail = w.payload<std::string>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(*detail, "detail");
   // Asking for a payload of another type yields null.
   EXPECT_EQ(w.payload<int>(), nullptr);
-  EXPECT_FALSE(Is(Error("ruang tidak ditemukan"), ErrSample));  // same text, other identity
+  EXPECT_FALSE(Is(Error(std::string(ErrSample.text)), ErrSample));  // same text, other identity
 }
 
 }  // namespace
